When a point source run is refused because its synthesis is too large, the message always blames the output points and first suggests fewer `--points` and fewer receivers. If the wave field causes most of that work, this advice barely helps, and without receivers it does not help at all. The refusal should describe whichever of the two costs more and suggest settings that reduce it. Which runs are refused must not change.

The size check adds two different costs into one variable, `synthesis`. The first is the receivers' curves: the line load's estimate at `points` output times, plus terms times receivers times `points`. The second is the wave field, which depends on `f.nT` and on either `f.nX * f.nY` or the transform's `cells`, but not on `points`. Once they are summed, the refusal can no longer tell them apart, so it always prints the number of wave vectors "at" the output points and puts `--points` and receivers first in its advice.

The clearest failure is a run that wants only a field. With no receivers the first cost is zero, so `points` contributes nothing. Take an axisymmetric plate with 10000 entries, 60 unknowns, a field of 201 by 201 points at 400 times, and `points` at 1001. There are 20000 terms, so the field costs 20000 * (60 + 40401) * 400, about 3.24e11 units. If that exceeds `kMaxRunWork`, the present message speaks of 1001 output points and suggests lowering a setting that has no effect here. With the change, the message speaks of a wave field of 201 by 201 points at 400 times and suggests fewer field times, fewer field points over the same rectangle or a shorter window.

I keep the two costs in `receiverWork` and `fieldWork` and form `synthesis` from them just before the comparison. The additions happen in the same order as today, so the total and the accept or refuse decision are the same. I considered testing only whether `request.receivers` is empty, but that would still mislead a run with one receiver and a large field. Comparing the two costs covers both situations. I also considered giving each cost its own bound, but that would change which runs are accepted, and the problem is only in the explanation.

When the receivers' cost is the larger one, or the two are equal, the wording stays exactly as it is, including its mention of field times. In both cases the number of units printed is still the total, because the total is what the bound applies to. If a run has heavy receivers as well as a heavier field, reducing the field may lead to a second refusal that then names the output points, which is correct at that stage. The refusal for the field's memory still comes earlier and keeps its own message.

The run code treats any non-empty string from `CheckSourceRunSize` as a refusal, so the new wording needs nothing from it. A test should pin down three things: an oversized field without receivers gives a message that names the field and does not contain `--points`; an oversized set of receivers without a field keeps the present text; and a run that fits still returns an empty string. Any existing test that matches the old wording for a field-dominated refusal still has to be checked for.

@@ -189,17 +189,19 @@
     CWavenumbers terms;
     terms.dKMax = g.dKMax;
     terms.kappa.assign(static_cast<size_t>(g.dEntries) * (g.symmetry == ESourceSymmetry::kAxisymmetric ? 2 : 1), 0.0);
-    double synthesis = request.receivers.empty() ? 0.0 : EstimateRunWork(p, terms, points).dSynthesis;
-    synthesis += static_cast<double>(terms.kappa.size()) * static_cast<double>(request.receivers.size()) * points;
+    // The receivers' curves and the field apart, so that a refusal can name the larger.
+    double receiverWork = request.receivers.empty() ? 0.0 : EstimateRunWork(p, terms, points).dSynthesis;
+    receiverWork += static_cast<double>(terms.kappa.size()) * static_cast<double>(request.receivers.size()) * points;
+    double fieldWork = 0;
     const CFieldRequest& f = request.field;
     if (f.Wanted()) {
         const double times = f.nT;
         if (g.symmetry == ESourceSymmetry::kAxisymmetric) {
-            synthesis += static_cast<double>(terms.kappa.size()) * (p.model.DofCount() + double(f.nX) * f.nY) * times;
+            fieldWork = static_cast<double>(terms.kappa.size()) * (p.model.DofCount() + double(f.nX) * f.nY) * times;
         } else {
             const double cells = double(g.nFftX) * g.nFftY;
-            synthesis += static_cast<double>(terms.kappa.size()) * p.model.DofCount() * times +
-                         times * cells * (5.0 * std::log2(std::max(2.0, cells)));
+            fieldWork = static_cast<double>(terms.kappa.size()) * p.model.DofCount() * times +
+                        times * cells * (5.0 * std::log2(std::max(2.0, cells)));
             const CPointSourceFieldGrid fg{g.nFftX, g.nFftY, g.dkx, g.dky, f.dX0, f.dY0, f.nX, f.nY};
             const bool exact = request.eSynthesis == ESourceSynthesis::kExact;
             const double modes = exact ? 1e300 : FieldModesEstimate(p, g);
@@ -216,10 +218,20 @@
             << "); use a shorter window, a lower --order or a lower dimensionless constant";
         return msg.str();
     }
+    const double synthesis = receiverWork + fieldWork;
     if (!(synthesis <= kMaxRunWork)) {
-        msg << "the run is too large: " << g.dEntries << " wave vectors at " << points << " output points ("
-            << synthesis << " units of work, at most " << kMaxRunWork
-            << "); use fewer --points, fewer receivers, fewer field times or a shorter window";
+        // The --points and the receivers change nothing of the field's work.
+        const bool fieldLarger = fieldWork > receiverWork;
+        msg << "the run is too large: " << g.dEntries << " wave vectors ";
+        if (fieldLarger)
+            msg << "over a wave field of " << f.nX << " by " << f.nY << " points at " << f.nT << " times (";
+        else
+            msg << "at " << points << " output points (";
+        msg << synthesis << " units of work, at most " << kMaxRunWork << "); use ";
+        if (fieldLarger)
+            msg << "fewer field times, fewer field points over the same rectangle or a shorter window";
+        else
+            msg << "fewer --points, fewer receivers, fewer field times or a shorter window";
         return msg.str();
     }
     return {};
